Make the build verify receiver row timing. The comment at the top promises that a receiver row disconnects after the words have passed, sets its landing pointer by 52 + P cycles after R, and stays alive until the words are committed. Today nothing at build time ties the hand-computed delays to that promise, so a wrong constant still compiles into a plausible row. Compilation should fail when the promise breaks at the smallest or largest count of any receiver layout, for point-to-point and multicast, at both ends of the encodable range of P. The planned rows must stay as they are.

A receiver row is a short sequence of delays whose lengths add up to a timing contract. The comment at the top states that contract relative to the receive cycle R: the mux disconnects after the words have passed, the landing pointer is set no later than 52 + P, and a closing delay keeps the row alive long enough. push_receiver_body meets it with literals such as phase + 51, phase + 50, count + 4 and 56. Nothing links those literals to the promise, and delay_pic and delay_xpic mask their operands without failing, so a slip gives a well-formed row with wrong timing.

To state the contract precisely I need one timing model. A delay of n lasts n + 1 cycles, and the stated 52 + P deadline works out exactly if a PIC or XPIC operand takes effect in the delay's last cycle. The connecting delay therefore ends at R, and the body begins one cycle later. For a multicast count of 1, the PIC delay of phase + 51 lands at 52 + P, and delay(5) ends the row at 59 + P. That is count + 58 + P.

The count of 52 shows why this is easy to get wrong. Its PIC delay is phase + 50, so with P = 0 it lands at cycle 51, one cycle before the deadline. The disconnect then takes effect at cycle 52 and delay(56) brings the end to 110, again count + 58 + P. At a count of 51 the order is reversed: the disconnect comes at 51, the landing at 52 and the end at 109. Keeping the disconnect first at 52 would leave no cycle for the landing when P is 0, which deserves a comment in that branch.

I want this checked by the compiler, because the delay encoders are already constexpr and the contract depends only on count, phase and the exchange kind. A runtime Schedule error would surface only once somebody plans an affected count, and it would repeat the same arithmetic for each receiver. The declared instruction_advance looks like a natural helper, but it is not constexpr, and it gives only a duration, not the kind of event. A small consteval walk over the words therefore has to recognise the PIC and XPIC opcodes itself. RowWriter and push_receiver_body only need to become constexpr, so the check runs the same code that builds the real rows.

The walk starts at cycle 1 and stops at return_word. It requires a landing no later than landing_deadline + phase, a disconnect no earlier than count, and an end at exactly count + closing_cycles + phase. The one exception is a multicast count of 1, whose layout deliberately has no disconnect. Requiring equality for the end is stricter than the comment at the top, but the layouts already agree on that value, so I add it to that comment.

Walking every count up to 4148 for every phase could exceed a compiler's constant-evaluation limit. The operands within a layout are linear in count and phase, so checking its extremes is enough. The counts are 1, 2, 51, 52, 53 and ExchangeError::max_count, each for both exchange kinds. The phases are 0 and 76, where 76 is the largest value for which phase + 51 still fits the seven-bit PIC field. With 1472 tiles the highest row is probably 22, which makes P 44 and leaves it well inside that range.

Suppose someone changes phase + 50 to phase + 52 in the count of 52 branch. Today that compiles, and the landing moves to 53 + P, past the deadline. With the check in place, the landing comparison is false and the static_assert stops the build. Changing it to phase + 51 still meets the deadline, but the end moves to 111 + P instead of 110 + P, so the build stops there as well.

Callers notice nothing, because no operand and no branch condition changes, and both planning functions keep their results and errors. The static_assert is itself the test for the timing, while the existing row tests remain useful for the exact words and for the parts of a row outside the receiver body. The check does not add a runtime bound on the phase. If a topology with many more rows ever appears, that limit has to be considered separately.

@@ -5,7 +5,8 @@
 // receive cycle R = S + time_to_mux, disconnects after the words have passed,
 // and sets its landing pointer (the PIC delay) no later than 52 + P cycles
 // after R, P being twice the receiver's row; a closing delay keeps the row
-// alive until the landed words are committed.
+// alive until the landed words are committed, and the row ends count + 58 + P
+// cycles after R. The build checks these cycles for every receiver layout.
 #include <qor/exchange/instructions.hpp>
 #include <qor/exchange/timing.hpp>
 #include <qor/exchange/topology.hpp>
@@ -33,11 +34,17 @@
 // Word 0 of an unfinalised point-to-point receiver row: the index of the
 // word whose operand takes the sender's id.
 constexpr std::uint32_t point_receiver_patch_index = 1;
+// A receiver row lands at most this many cycles, plus P, after R.
+constexpr std::uint32_t landing_deadline = 52;
+// A receiver row ends this many cycles, plus its count and P, after R.
+constexpr std::uint32_t closing_cycles = 58;
+// The widest cycle count a 7-bit PIC field carries.
+constexpr std::uint32_t max_pic_field = 0x7F;
 
 class RowWriter {
  public:
-  void push(std::uint32_t word) { row_.at(size_++) = word; }
-  const ExchangeRow& row() const { return row_; }
+  constexpr void push(std::uint32_t word) { row_.at(size_++) = word; }
+  constexpr const ExchangeRow& row() const { return row_; }
 
  private:
   ExchangeRow row_{};
@@ -64,8 +71,8 @@
 // The receiver row's words after its connecting XPIC delay. `landing` is ORed
 // into the PIC operand (0x14000 in multicast rows, 0 until patched in
 // point-to-point rows).
-void push_receiver_body(RowWriter& writer, std::uint32_t count, std::uint32_t phase, std::uint32_t landing,
-                        bool multicast) {
+constexpr void push_receiver_body(RowWriter& writer, std::uint32_t count, std::uint32_t phase,
+                                  std::uint32_t landing, bool multicast) {
   if (count == 1 && multicast) {
     writer.push(delay_pic(phase + 51, 0, 0) | landing);
     writer.push(delay(5));
@@ -74,6 +81,8 @@
     writer.push(delay_pic(51 - count + phase, 0, 0) | landing);
     writer.push(delay(count + 4));
   } else if (count == 52) {
+    // Disconnecting first would leave no cycle for the landing when the phase
+    // is 0, so the landing goes first, one cycle before its deadline.
     writer.push(delay_pic(phase + 50, 0, 0) | landing);
     writer.push(delay_xpic(0, 0, mux_disconnect));
     writer.push(delay(56));
@@ -86,6 +95,45 @@
 }
 
 std::uint32_t receiver_phase(std::uint32_t receiver_physical) { return (receiver_physical >> 6) * 2; }
+
+// Whether a receiver body lands, disconnects and ends on time. Cycles count
+// from R; a delay's operand takes effect in the delay's last cycle.
+consteval bool receiver_body_on_time(std::uint32_t count, std::uint32_t phase, bool multicast) {
+  RowWriter writer;
+  push_receiver_body(writer, count, phase, 0, multicast);
+  std::uint32_t cycle = 1;
+  bool landed = false;
+  // A multicast row of one word has no disconnect.
+  bool disconnected = count == 1 && multicast;
+  for (const std::uint32_t word : writer.row()) {
+    if (word == return_word) break;
+    const std::uint32_t opcode = word & 0xFC000000u;
+    std::uint32_t cycles = word & 0x7FFFFu;
+    if (opcode == delay_pic(0, 0, 0)) {
+      cycles = (word >> 19) & max_pic_field;
+      landed = cycle + cycles <= landing_deadline + phase;
+    } else if (opcode == delay_xpic(0, 0, 0)) {
+      cycles = (word >> 14) & max_cycle_field;
+      disconnected = cycle + cycles >= count;
+    }
+    cycle += cycles + 1;
+  }
+  return landed && disconnected && cycle == count + closing_cycles + phase;
+}
+
+// The operands of a layout are linear in count and phase, so the smallest and
+// largest of each stand for all between them.
+consteval bool receiver_layouts_on_time() {
+  constexpr std::uint32_t counts[] = {1, 2, 51, 52, 53, ExchangeError::max_count};
+  constexpr std::uint32_t phases[] = {0, max_pic_field - (landing_deadline - 1)};
+  for (const std::uint32_t count : counts) {
+    for (const std::uint32_t phase : phases) {
+      if (!receiver_body_on_time(count, phase, false) || !receiver_body_on_time(count, phase, true)) return false;
+    }
+  }
+  return true;
+}
+static_assert(receiver_layouts_on_time(), "a receiver row lands, disconnects or ends at the wrong cycle");
 
 }  // namespace
 
